Several data-driven tests in TstEventRecords describe their rows with stand-in values. The damaged-text rows name their list by free text, and a misspelt name quietly selects the expenses loader, so the resulting failure points at the wrong thing. The staff role, presence, supplier type and payment status columns hold plain integers, so every row casts an enum to a number, and two checks cast it back. The rows should carry the values they mean, with misspelt list names rejected when compiling. Every existing row and check must stay, with the same expectations.

The tests in question are table-driven, and their tables lose type information. In damagedTextFailsAndStays_data the kind column is a QString holding "personnel", "prestataires" or "depenses". In three other tables the columns that stand for an enumerator are declared as int. The rows are correct today, so this is about what the tables let a maintainer get wrong and how much noise surrounds the values.

The text column matters most. load() compares kind with "personnel" and then with "prestataires", and sends anything else to rentabilite_tab::loadDepenses. The comment inside load() admits this: a misspelt kind loads the wrong list without notice. The body of damagedTextFailsAndStays repeats the same chain for the refused change, where anything unrecognised reaches rentabilite_tab::retirerDepense.

Take a row written with "personel" and the text "[1]". Under the present lines the key becomes "personel_r1", the damaged text is stored there, and load() reads the expenses of r1. Nothing is stored under their key, and a missing list is documented to load as empty, so no FormatError is thrown. The test fails by reporting a missing exception, and a reader would start looking at the parser although the fault is one letter in the row.

With a scoped enum for the three lists, the same slip is ListKind::personel, which does not compile. The correct row, ListKind::personnel with "[1]", gives the key "personnel_r1", exactly as the concatenation gives today. It then calls personnel_tab::loadPersonnel and expects the same FormatError.

I want both selections to be switches over the enum without a default. With the if/else chain, a fourth kind would silently land on the expenses. With a switch that lists each enumerator, the usual compiler warning about an unhandled enumerator can point at the place that needs a case. In load() a switch also makes the comment about falling through obsolete, so that comment has to go.

The storage key needs a small function of its own, because an enumerator cannot be concatenated with "_r1". I could call the _spKey functions that the tab headers declare, but then the test would write wherever the program reads and would stop pinning the stored key. These keys address data already saved on devices, so I write the three of them out in full. If the program renamed a key, the damaged text would sit under the old one, the load would find nothing, and the expected exception would not come.

A table of function pointers per kind is another possibility, since each list has a loader and a refused change. It would be heavier than two short switches, and the refused changes differ in their arguments: ajouterMembre takes a new member, while supprimer and retirerDepense take an id. Keeping that switch inside the test also leaves each QVERIFY_THROWS_EXCEPTION at the spot where it reports a failure.

The integer columns treat a test column as something that must be a basic type. This file uses the _s string literals, which belong to Qt 6, and in Qt 6 a complete, copyable type gets its meta type without a declaration macro. So addColumn and QFETCH can take RolePersonnel, PersonnelMembre::Presence, TypePrestataire and StatutPaiement directly, as well as the local enum of list kinds. No header has to change for this.

The casts are noisy, and they also erase a distinction. In the supplier table, type and statut are two neighbouring int columns. int(StatutPaiement::solde) is 2, and int(TypePrestataire::photographe) is also 2, so a row with the two values swapped is a perfectly acceptable row to Qt Test. The mistake would only show later, as a comparison between two bare numbers.

With typed columns, the "known" row holds TypePrestataire::traiteur and StatutPaiement::solde instead of 3 and 2. If someone swaps them, Qt Test checks the type of each streamed value against its column and rejects the row while the table is being filled. That check happens at run time, not at compile time, so I should not claim more for it than that. It still comes before any record is read, and it concerns the row itself.

The comparisons become direct: m.poste with role, presence() with presence, p.type with type, and p.statutPaiement with statut. Equality of two enumerators of one type is the same as equality of their integer values, so no check becomes weaker. The reverse casts inside RolePermissions::nameOf and PH::typeName disappear as well, because the fetched value already has the type those functions receive today. What a failed comparison prints is probably still the number, since these enums show no Qt registration; that is worth a glance, but nothing depends on it.

Some columns should stay as they are. The poste column holds text on purpose, because "Securite" and "chef" are inputs that have no enumerator, and they are what the fallback is tested with. The same goes for the JSON in the extra columns, where "SOLDE" and "acompt" must remain raw text. The montant column is a real double and needs nothing.

There is one detail about streaming. In four rows the damaged text is still given as a string literal for a QString column, and Qt Test already converts it in the present rows, so putting an enumerator in front of it does not alter that conversion. The enum of list kinds sits in the unnamed namespace beside the helpers that use it, which is enough because only this test needs it.

No new test case is called for, as the rows themselves are the tests. What has to hold is that each row keeps its name, its input and its expected result: "other case" still ends at agentTerrain, "left without arrival" at parti, and "misspelt status" at nonPaye with 2.5. Each damaged text must still be compared with the stored text twice, once after the failed load and once after the refused change.

@@ -64,16 +64,37 @@
     return o;
 }
 
-// Loads the list of `kind` for "r1": "personnel", "prestataires" or "depenses".
-void load(const QString& kind) {
-    // Any kind other than the first two falls through to the expenses, so a misspelt kind in a
-    // data row would load the wrong list without notice.
-    if (kind == u"personnel"_s)
+// The lists a reservation keeps on the device. Data rows name one of these, so a misspelt kind
+// does not compile.
+enum class ListKind { personnel, prestataires, depenses };
+
+// The storage key of the list of `kind` for "r1", written out in full so that a key renamed in the
+// program fails the tests.
+QString keyOf(ListKind kind) {
+    switch (kind) {
+    case ListKind::personnel:
+        return u"personnel_r1"_s;
+    case ListKind::prestataires:
+        return u"prestataires_r1"_s;
+    case ListKind::depenses:
+        return u"depenses_r1"_s;
+    }
+    return QString();
+}
+
+// Loads the list of `kind` for "r1".
+void load(ListKind kind) {
+    switch (kind) {
+    case ListKind::personnel:
         await(personnel_tab::loadPersonnel(u"r1"_s));
-    else if (kind == u"prestataires"_s)
+        break;
+    case ListKind::prestataires:
         await(prestataires_tab::loadPrestataires(u"r1"_s));
-    else
+        break;
+    case ListKind::depenses:
         await(rentabilite_tab::loadDepenses(u"r1"_s));
+        break;
+    }
 }
 
 } // namespace
@@ -99,53 +120,52 @@
 
     // A damaged stored text fails the whole load and stays as it was.
     void damagedTextFailsAndStays_data() {
-        // The kind serves twice: it picks the loader and forms the storage key, so "personnel" is
-        // written to "personnel_r1".
-        QTest::addColumn<QString>("kind");
+        // The kind picks the storage key, the loader and the change that must be refused.
+        QTest::addColumn<ListKind>("kind");
         QTest::addColumn<QString>("stored");
         // Wraps one object in a valid array, so the failure must come from a field of the record
         // and not from the shape of the list.
         const auto arr = [](const QJsonObject& o) { return json::compact(QJsonArray{o}); };
-        QTest::newRow("staff: not JSON") << "personnel"
-                                         << "[{\"id\":";
-        QTest::newRow("staff: an object, not an array") << "personnel"
-                                                        << "{\"id\":\"1\"}";
-        QTest::newRow("staff: element not an object") << "personnel"
-                                                      << "[1]";
+        QTest::newRow("staff: not JSON") << ListKind::personnel << "[{\"id\":";
+        QTest::newRow("staff: an object, not an array") << ListKind::personnel << "{\"id\":\"1\"}";
+        QTest::newRow("staff: element not an object") << ListKind::personnel << "[1]";
         // The name is present but null here, which has to fail just as a missing one does.
-        QTest::newRow("staff: no nom") << "personnel" << arr(membre({{"nom", QJsonValue()}}));
+        QTest::newRow("staff: no nom") << ListKind::personnel << arr(membre({{"nom", QJsonValue()}}));
         // Built by hand because membre() always supplies codeQr and an extra could only turn it
         // into null. This row covers a key that is really absent.
         QTest::newRow("staff: no codeQr")
-            << "personnel"
+            << ListKind::personnel
             << json::compact({QJsonObject{{"id", "1"}, {"nom", "A"}, {"reservationId", "r1"}}});
-        QTest::newRow("staff: id a number") << "personnel" << arr(membre({{"id", 17}}));
+        QTest::newRow("staff: id a number") << ListKind::personnel << arr(membre({{"id", 17}}));
         // A first name may be null, as the bare member test shows, but a value of the wrong type
         // is an error and is not read as missing.
-        QTest::newRow("staff: prenom a number") << "personnel" << arr(membre({{"prenom", 3}}));
+        QTest::newRow("staff: prenom a number") << ListKind::personnel << arr(membre({{"prenom", 3}}));
         // An unknown text falls back to the default role, while a number fails the load.
-        QTest::newRow("staff: poste a number") << "personnel" << arr(membre({{"poste", 1}}));
-        QTest::newRow("staff: arrival not a date") << "personnel" << arr(membre({{"arriveeReelle", "hier"}}));
-        QTest::newRow("staff: departure a number") << "personnel" << arr(membre({{"departReelle", 5}}));
-        QTest::newRow("supplier: not an array") << "prestataires"
-                                                << "\"x\"";
+        QTest::newRow("staff: poste a number") << ListKind::personnel << arr(membre({{"poste", 1}}));
+        QTest::newRow("staff: arrival not a date")
+            << ListKind::personnel << arr(membre({{"arriveeReelle", "hier"}}));
+        QTest::newRow("staff: departure a number")
+            << ListKind::personnel << arr(membre({{"departReelle", 5}}));
+        QTest::newRow("supplier: not an array") << ListKind::prestataires << "\"x\"";
         QTest::newRow("supplier: no reservationId")
-            << "prestataires" << arr(prestataire({{"reservationId", QJsonValue()}}));
-        QTest::newRow("supplier: note not whole") << "prestataires" << arr(prestataire({{"note", 4.5}}));
+            << ListKind::prestataires << arr(prestataire({{"reservationId", QJsonValue()}}));
+        QTest::newRow("supplier: note not whole")
+            << ListKind::prestataires << arr(prestataire({{"note", 4.5}}));
         QTest::newRow("supplier: montant a text")
-            << "prestataires" << arr(prestataire({{"montantDevis", "100"}}));
+            << ListKind::prestataires << arr(prestataire({{"montantDevis", "100"}}));
         // A time of day without a date is not accepted as an arrival.
         QTest::newRow("supplier: arrival not a date")
-            << "prestataires" << arr(prestataire({{"arriveeReelle", "12:00"}}));
+            << ListKind::prestataires << arr(prestataire({{"arriveeReelle", "12:00"}}));
         QTest::newRow("expense: montant a text")
-            << "depenses" << json::compact({QJsonObject{{"id", "1"}, {"label", "Sono"}, {"montant", "5"}}});
+            << ListKind::depenses
+            << json::compact({QJsonObject{{"id", "1"}, {"label", "Sono"}, {"montant", "5"}}});
         QTest::newRow("expense: no label")
-            << "depenses" << json::compact({QJsonObject{{"id", "1"}, {"montant", 5}}});
+            << ListKind::depenses << json::compact({QJsonObject{{"id", "1"}, {"montant", 5}}});
     }
     void damagedTextFailsAndStays() {
-        QFETCH(QString, kind);
+        QFETCH(ListKind, kind);
         QFETCH(QString, stored);
-        const QString key = kind + u"_r1"_s;
+        const QString key = keyOf(kind);
         platform::preferences().setString(key, stored);
         // The waiting happens inside load(), so the error is caught here whether it comes from the
         // call itself or from waiting on its result.
@@ -155,13 +175,18 @@
         QCOMPARE(platform::preferences().getString(key), stored);
 
         // The tab's changes refuse to write over it too.
-        if (kind == u"personnel"_s)
+        switch (kind) {
+        case ListKind::personnel:
             QVERIFY_THROWS_EXCEPTION(
                 FormatError, personnel_tab::ajouterMembre(u"r1"_s, personnel_tab::nouveauMembre(u"r1"_s)));
-        else if (kind == u"prestataires"_s)
+            break;
+        case ListKind::prestataires:
             QVERIFY_THROWS_EXCEPTION(FormatError, prestataires_tab::supprimer(u"r1"_s, u"1"_s));
-        else
+            break;
+        case ListKind::depenses:
             QVERIFY_THROWS_EXCEPTION(FormatError, rentabilite_tab::retirerDepense(u"r1"_s, u"1"_s));
+            break;
+        }
         // Repeated after the refused change, because a change that started from an empty list
         // would have replaced the damaged text.
         QCOMPARE(platform::preferences().getString(key), stored);
@@ -192,22 +217,22 @@
 
     void posteReadsByExactName_data() {
         QTest::addColumn<QString>("poste");
-        QTest::addColumn<int>("role");
-        QTest::newRow("securite") << "securite" << int(RolePersonnel::securite);
-        QTest::newRow("manager") << "manager" << int(RolePersonnel::manager);
+        QTest::addColumn<RolePersonnel>("role");
+        QTest::newRow("securite") << "securite" << RolePersonnel::securite;
+        QTest::newRow("manager") << "manager" << RolePersonnel::manager;
         // Matching is case sensitive, so a capital letter is enough to end up with the default
         // role.
-        QTest::newRow("other case") << "Securite" << int(RolePersonnel::agentTerrain);
-        QTest::newRow("unknown") << "chef" << int(RolePersonnel::agentTerrain);
+        QTest::newRow("other case") << "Securite" << RolePersonnel::agentTerrain;
+        QTest::newRow("unknown") << "chef" << RolePersonnel::agentTerrain;
     }
     void posteReadsByExactName() {
         QFETCH(QString, poste);
-        QFETCH(int, role);
+        QFETCH(RolePersonnel, role);
         const PersonnelMembre m = PersonnelMembre::fromJson(membre({{"poste", poste}}));
-        QCOMPARE(int(m.poste), role);
+        QCOMPARE(m.poste, role);
         // An unknown role does not survive a save: "chef" loads as agentTerrain and is written
         // back under that name.
-        QCOMPARE(m.toJson().value("poste").toString(), RolePermissions::nameOf(RolePersonnel(role)));
+        QCOMPARE(m.toJson().value("poste").toString(), RolePermissions::nameOf(role));
     }
 
     // Arrival and departure keep the form they were stored in.
@@ -247,21 +272,21 @@
 
     void presenceFollowsArrivalAndDeparture_data() {
         QTest::addColumn<QJsonObject>("extra");
-        QTest::addColumn<int>("presence");
-        QTest::newRow("neither") << QJsonObject{} << int(PersonnelMembre::Presence::attendu);
+        QTest::addColumn<PersonnelMembre::Presence>("presence");
+        QTest::newRow("neither") << QJsonObject{} << PersonnelMembre::Presence::attendu;
         QTest::newRow("arrived") << QJsonObject{{"arriveeReelle", "2026-06-01T08:00:00.000"}}
-                                 << int(PersonnelMembre::Presence::present);
+                                 << PersonnelMembre::Presence::present;
         QTest::newRow("left") << QJsonObject{{"arriveeReelle", "2026-06-01T08:00:00.000"},
                                              {"departReelle", "2026-06-01T18:00:00.000"}}
-                              << int(PersonnelMembre::Presence::parti);
+                              << PersonnelMembre::Presence::parti;
         // A departure alone is enough to count as gone; the arrival is not required first.
         QTest::newRow("left without arrival") << QJsonObject{{"departReelle", "2026-06-01T18:00:00.000"}}
-                                              << int(PersonnelMembre::Presence::parti);
+                                              << PersonnelMembre::Presence::parti;
     }
     void presenceFollowsArrivalAndDeparture() {
         QFETCH(QJsonObject, extra);
-        QFETCH(int, presence);
-        QCOMPARE(int(PersonnelMembre::fromJson(membre(extra)).presence()), presence);
+        QFETCH(PersonnelMembre::Presence, presence);
+        QCOMPARE(PersonnelMembre::fromJson(membre(extra)).presence(), presence);
     }
 
     // Pairs a well-filled record with a nearly bare one in both lists, so set and unset optional
@@ -302,38 +327,37 @@
 
     void bareSupplierReadsDefaults_data() {
         QTest::addColumn<QJsonObject>("extra");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("statut");
+        QTest::addColumn<TypePrestataire>("type");
+        QTest::addColumn<StatutPaiement>("statut");
         QTest::addColumn<double>("montant");
-        QTest::newRow("bare") << QJsonObject{} << int(TypePrestataire::autre) << int(StatutPaiement::nonPaye)
-                              << 0.0;
+        QTest::newRow("bare") << QJsonObject{} << TypePrestataire::autre << StatutPaiement::nonPaye << 0.0;
         QTest::newRow("known") << QJsonObject{{"type", "traiteur"},
                                               {"statutPaiement", "solde"},
                                               {"montantDevis", 150000}}
-                               << int(TypePrestataire::traiteur) << int(StatutPaiement::solde) << 150000.0;
+                               << TypePrestataire::traiteur << StatutPaiement::solde << 150000.0;
         // Unknown names fall back to autre and nonPaye without failing the load, and the status is
         // case sensitive too.
         QTest::newRow("unknown names") << QJsonObject{{"type", "chanteur"}, {"statutPaiement", "SOLDE"}}
-                                       << int(TypePrestataire::autre) << int(StatutPaiement::nonPaye) << 0.0;
+                                       << TypePrestataire::autre << StatutPaiement::nonPaye << 0.0;
         // A status that cannot be recognised does not disturb its neighbours: the amount of 2.5 is
         // still read, fraction included.
         QTest::newRow("misspelt status")
-            << QJsonObject{{"statutPaiement", "acompt"}, {"montantDevis", 2.5}} << int(TypePrestataire::autre)
-            << int(StatutPaiement::nonPaye) << 2.5;
+            << QJsonObject{{"statutPaiement", "acompt"}, {"montantDevis", 2.5}} << TypePrestataire::autre
+            << StatutPaiement::nonPaye << 2.5;
     }
     void bareSupplierReadsDefaults() {
         QFETCH(QJsonObject, extra);
-        QFETCH(int, type);
-        QFETCH(int, statut);
+        QFETCH(TypePrestataire, type);
+        QFETCH(StatutPaiement, statut);
         QFETCH(double, montant);
         const Prestataire p = Prestataire::fromJson(prestataire(extra));
-        QCOMPARE(int(p.type), type);
-        QCOMPARE(int(p.statutPaiement), statut);
+        QCOMPARE(p.type, type);
+        QCOMPARE(p.statutPaiement, statut);
         QCOMPARE(p.montantDevis, montant);
         // None of the rows sets these fields, so they must stay unset whatever the type and status
         // are.
         QVERIFY(!p.telephone && !p.email && !p.heureArriveePrev && !p.notes && !p.arriveeReelle && !p.note);
-        QCOMPARE(p.toJson().value("type").toString(), PH::typeName(TypePrestataire(type)));
+        QCOMPARE(p.toJson().value("type").toString(), PH::typeName(type));
     }
 
     // Both copies are taken from the same p. The first changes only the status; the second passes
